In developer mode, a failure whose script path the interpreter has cut short can show source from the wrong file when several recorded scripts share that ending. When some of those scripts contain the failing line, show one that does, so the error screen doesn't mislead.

When the failing location's path starts with "...", describeFailure looks through m_ranScripts for files whose path ends with the remaining tail. Every such file matches, and each match overwrites `file`, so the last one visited wins regardless of its contents. If two scripts in different directories share the tail, the choice depends only on iteration order. The source text then comes from a script that may not even be long enough to contain the reported line.

The failure already carries useful evidence in where.line. A file that ends before that line can't be the one that failed, unless it has changed since it ran. I therefore let the loop prefer matches whose source has the line, reading each one through scriptSource, which the code below already uses to fetch the text. Remembering the order in which scripts ran would be an alternative, but the most recently run file is not necessarily the one whose function failed, so the line number is better evidence.

Suppose the cut path is "...pack/main.lua" with line 120, and two recorded files end in "pack/main.lua": one has 300 lines and the other, visited last, has 40. At present the 40-line file is chosen. With the check, the 300-line file is chosen in either visiting order. If the line is 12, both files have it and the last match is still taken, as it is today, so the check narrows the ambiguity without removing it entirely.

A single match is used whether or not it has the line, and if no match has it, the last match stands. An empty or unreadable source never counts as having the line, so a readable match that does have it is preferred. The text after a final newline counts as a line, because a syntax error at the end of a file can be reported there. Tests should cover both visiting orders, a single match that is too short, and an unreadable match beside a readable one. The extra file reads happen only for cut paths, while a failure is being described, so their cost should not matter.

@@ -19,6 +19,16 @@
 namespace game {
 
 namespace {
+
+// Whether source has the line, counted from 1. The text after the last line end is a line even
+// when empty: a syntax error at the end of a file can be reported there. An empty source has none.
+bool hasLine(const String& source, int line)
+{
+    for (int at = -1; line > 1; --line)
+        if ((at = source.indexOf('\n', at + 1)) < 0)
+            return false;
+    return !source.isEmpty();
+}
 
 String readAll(io::InputStream& in)
 {
@@ -90,11 +100,18 @@
     String file = failure.where.file;
     if (file.startsWith("...")) {
         const String end = file.substring(3);
-        // Every recorded file whose path ends with the cut tail matches, and the loop keeps the
-        // last match. With no match the cut path stays as it is.
-        for (auto it = m_ranScripts.begin(); it != m_ranScripts.end(); ++it)
-            if (it.key().endsWith(end))
+        // Every recorded file whose path ends with the cut tail matches. The loop keeps the last
+        // match that has the failing line, or the last match when none has it. With no match the
+        // cut path stays as it is.
+        bool lineFound = false;
+        for (auto it = m_ranScripts.begin(); it != m_ranScripts.end(); ++it) {
+            if (!it.key().endsWith(end))
+                continue;
+            const bool matchHasLine = hasLine(scriptSource(it.key()), failure.where.line);
+            if (matchHasLine || !lineFound)
                 file = it.key();
+            lineFound = lineFound || matchHasLine;
+        }
     }
     // An empty result, as from an unreadable file, leaves the failure without source text.
     const String source = scriptSource(file);
